Several Psg tests play voice A alone: the rendered volume levels, the exact half-wave lengths, the sixteen envelope shapes and the averaging of a tone too high for the output rate. A mistake in the registers or mixer bits of voice B or C could pass them unnoticed. Please make those four tests hold for all three voices. Also check that three tones of different periods played at once add up to the sum of their square waves, and that the voices hear one common noise and one common envelope. The existing checks should stay as strict as they are.

The weakness sits in the helper soloA. It mutes the other two voices with the fixed mask 0b110, builds register 7 from the fixed value 0x36 plus the tone and noise bits of voice A, and writes the amplitude to register 8. Every test that goes through it can therefore hear voice A and no other, however many models, volumes or shapes it loops over.

That matters because the voices differ in exactly the places this helper hard-codes. Voice B has its tone bit at 0x02, its noise bit at 0x10 and its amplitude in register 9; voice C has 0x04, 0x20 and register 10. An emulator that got one of these wrong, for instance by ignoring the envelope flag in register 10, would still pass the level, half-wave, shape and averaging tests as they are written now.

The pitch test over a table of periods already promises every voice, as its comment says, so the tone registers of B and C are not wholly unguarded. It compares a spectral peak within a tolerance, though, and a peak says little about the level, the starting phase or the exact length of a half wave. The tests that run at one frame per chip step say all of that, and they are the ones limited to voice A.

The natural cure is a solo helper that takes the voice. It mutes 0b111 without the bit of that voice, collects the tone bit 0x01 and the noise bit 0x08 of what should sound, shifts them left by the voice number and clears them from 0x3F. The amplitude goes to register 8 + voice. Tone registers need no new helper, since setTone already accepts a voice.

For voice 0 the new arithmetic has to give what the old one gave. Tone only is 0x36 | 0x08 = 0x3E today, and 0x3F without 0x01 is also 0x3E. Noise only is 0x37 both ways, and both off is 0x3F both ways. For voice 2 with noise only, the shifted bit is 0x20, so register 7 becomes 0x1F and the mute mask becomes 0b011.

I keep soloA as a one-line call to solo with voice 0 instead of renaming every use. The timing of the noise and of the envelope belongs to generators that the chip has only once, so repeating long timing runs on three voices would prove little. What those runs need is a separate check that all voices really hear the same generator, and I add that check. The remaining callers of soloA probably are just such timing tests, and their arguments do not change.

The four voice-bound tests then get a loop over Psg::kVoices around a fresh Psg. A fresh chip for each voice matters: the half-wave test relies on the first toggle going up after exactly one period, and a chip that had already run would start somewhere else. The expected values stay as they are, because a lone voice with default pan should give the same output whichever voice it is. Volume 12 on voice C, for example, must still render at 0.3548 / 3, which is about 0.118.

The envelope test needs one more thing, a voice number in its failure message. It already names the shape and the frame, but with three voices in the loop a failure at shape 10, frame 40 would not tell me whether the generator or the amplitude register of one voice is at fault. The half-wave and averaging tests get the same addition, and so do the level checks. The tolerances and the comparisons are untouched.

Solo runs cannot show that the voices count independently, because the other two are muted. If all three shared one counter, or if the last period written won, each solo test could still pass. So I want one test with three tones at once, with periods 3, 50 and 284, at one frame per step. The period of 284 also exercises the coarse tune register of voice C.

The expected output there follows from the half-wave rule the file already uses: voice k is high when the frame number divided by its period is odd. With volumes 15, 13 and 11 the levels are about 1, 0.50 and 0.25 before the division by three. At frame 3 only voice A is high, so the output should be about 0.333. At frame 150 only voice B is high, giving about 0.167, and at frame 300 only voice C is high, giving about 0.084.

Those volumes are chosen so that the eight combinations of high and low voices stay apart. Their sums lie roughly 0.08 from one another, so a tolerance of 0.01 identifies the combination without depending on rounding in the sum. The volume curve itself is held to much tighter bounds elsewhere, so this test does not need to repeat that. 4000 frames cover about seven full waves of the slowest tone and many of the others.

For the shared generators I use the stereo placement instead of comparing two separate renders. Voice A goes entirely to the left and one other voice entirely to the right, with the third muted, and the two channels must agree in each frame. This runs on one chip, so it shows that both voices hear the same generator at the same moment. Two chips rendering equal sequences would not rule out a separate noise source per voice with the same seed.

The test has two cases. With register 7 at 0x07 the tones are off and the noises are on, at the fixed volume 15. With 0x3F both are off and amplitude 0x10 hands the level to the envelope, here a triangle of shape 0x0E. Equal channels would also be the result of two silent voices, so I require the output to swing by more than 0.1. A full voice reaches about 0.333, so either case clears that easily over 3000 frames.

I leave the chip's interface and the constructor checks at the end of the averaging test alone; those do not depend on a voice and need to run only once. std::minmax_element comes from the algorithm header, which the pitch support header already includes. The added renders are short, apart from the half-wave case with period 4095, which now runs 32760 frames for each of the three voices and should still be cheap.

@@ -27,12 +27,18 @@
     return left;
 }
 
-// Voice A alone: tone and noise as asked, a fixed volume or the envelope. The others are muted, as
+// One voice alone: tone and noise as asked, a fixed volume or the envelope. The others are muted, as
 // the YM2149's volume 0 is not quite silent.
+void solo(Psg& psg, int voice, bool tone, bool noise, std::uint8_t amplitude) {
+    psg.setMuted(0b111u & ~(1u << voice));
+    const int on = (tone ? 0x01 : 0) | (noise ? 0x08 : 0);
+    psg.write(7, static_cast<std::uint8_t>(0x3F & ~(on << voice)));
+    psg.write(8 + voice, amplitude);
+}
+
+// Voice A alone, for the timing of the noise and the envelope, which all voices share.
 void soloA(Psg& psg, bool tone, bool noise, std::uint8_t amplitude) {
-    psg.setMuted(0b110);
-    psg.write(7, static_cast<std::uint8_t>(0x36 | (tone ? 0 : 0x01) | (noise ? 0 : 0x08)));
-    psg.write(8, amplitude);
+    solo(psg, 0, tone, noise, amplitude);
 }
 
 void setTone(Psg& psg, int voice, std::uint32_t period) {
@@ -76,11 +82,13 @@
         {Model::Ay8910, 0, 0.0},
     };
     for (const auto& c : cases) {
-        Psg psg(c.model, kClock, 44100);
-        soloA(psg, false, false, c.volume);
-        const auto out = leftOf(psg, 100);
-        EXPECT_NEAR(out.front(), c.expected, 1e-4) << int(c.volume);
-        EXPECT_NEAR(out.back(), c.expected, 1e-4) << int(c.volume);
+        for (int voice = 0; voice < Psg::kVoices; ++voice) {
+            Psg psg(c.model, kClock, 44100);
+            solo(psg, voice, false, false, c.volume);
+            const auto out = leftOf(psg, 100);
+            EXPECT_NEAR(out.front(), c.expected, 1e-4) << int(c.volume) << " on voice " << voice;
+            EXPECT_NEAR(out.back(), c.expected, 1e-4) << int(c.volume) << " on voice " << voice;
+        }
     }
 }
 
@@ -96,15 +104,39 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.clock / (16.0 * std::max(c.period, 1u)), c.hz, 0.01);
         // At one frame per step each half wave lasts exactly `period` frames.
-        Psg exact(Model::Ym2149, c.clock, c.clock / 8);
-        soloA(exact, true, false, 15);
-        setTone(exact, 0, c.period);
         const std::size_t half = std::max(c.period, 1u);
-        const auto out = leftOf(exact, 8 * half);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool high = (i / half) % 2 == 1; // the first toggle goes up
-            ASSERT_EQ(out[i] > 0.1f, high) << c.period << " at " << i;
-        }
+        for (int voice = 0; voice < Psg::kVoices; ++voice) {
+            Psg exact(Model::Ym2149, c.clock, c.clock / 8);
+            solo(exact, voice, true, false, 15);
+            setTone(exact, voice, c.period);
+            const auto out = leftOf(exact, 8 * half);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool high = (i / half) % 2 == 1; // the first toggle goes up
+                ASSERT_EQ(out[i] > 0.1f, high) << c.period << " on voice " << voice << " at " << i;
+            }
+        }
+    }
+}
+
+// Each voice counts its own period: together they give the sum of their three square waves.
+TEST(Psg, ThreeTonesRunSideBySide) {
+    constexpr std::uint32_t kPeriods[] = {3, 50, 284};
+    constexpr std::uint8_t kVolumes[] = {15, 13, 11}; // every mix of high and low voices has its own sum
+    Psg psg(Model::Ym2149, kClock, kStepRate);
+    psg.write(7, 0x38); // every tone on, every noise off
+    for (int voice = 0; voice < Psg::kVoices; ++voice) {
+        setTone(psg, voice, kPeriods[voice]);
+        psg.write(8 + voice, kVolumes[voice]);
+    }
+    const auto out = leftOf(psg, 4000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float expected = 0.0f;
+        for (int voice = 0; voice < Psg::kVoices; ++voice) {
+            if ((i / kPeriods[voice]) % 2 == 1) {
+                expected += Psg::level(Model::Ym2149, 2 * kVolumes[voice] + 1) / 3;
+            }
+        }
+        ASSERT_NEAR(out[i], expected, 0.01) << i;
     }
 }
 
@@ -199,16 +231,19 @@
                               "\\\\\\", "\\__", "\\/\\", "\\^^", "///", "/^^", "/\\/", "/__"};
     for (Model model : {Model::Ay8910, Model::Ym2149}) {
         for (std::uint8_t shape = 0; shape < 16; ++shape) {
-            Psg psg(model, kClock, kStepRate);
-            soloA(psg, false, false, 0x10);
-            psg.write(11, 1);
-            psg.write(13, shape);
-            const auto out = leftOf(psg, 96);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const int step = static_cast<int>(i % 32);
-                const char part = shapes[shape][i / 32];
-                const int index = part == '\\' ? 31 - step : part == '/' ? step : part == '^' ? 31 : 0;
-                ASSERT_FLOAT_EQ(out[i], Psg::level(model, index) / 3) << "shape " << int(shape) << " at " << i;
+            for (int voice = 0; voice < Psg::kVoices; ++voice) {
+                Psg psg(model, kClock, kStepRate);
+                solo(psg, voice, false, false, 0x10);
+                psg.write(11, 1);
+                psg.write(13, shape);
+                const auto out = leftOf(psg, 96);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const int step = static_cast<int>(i % 32);
+                    const char part = shapes[shape][i / 32];
+                    const int index = part == '\\' ? 31 - step : part == '/' ? step : part == '^' ? 31 : 0;
+                    ASSERT_FLOAT_EQ(out[i], Psg::level(model, index) / 3)
+                        << "voice " << voice << " shape " << int(shape) << " at " << i;
+                }
             }
         }
     }
@@ -273,6 +308,39 @@
     }
     EXPECT_NE(std::vector<float>(out.begin(), out.begin() + 2000),
               std::vector<float>(out.begin() + 1000, out.begin() + 3000));
+}
+
+// One noise source and one envelope generator serve all voices: voice A on the left and another on
+// the right sound the same in every frame.
+TEST(Psg, VoicesShareTheNoiseAndTheEnvelope) {
+    const struct {
+        std::uint8_t mixer;
+        std::uint8_t amplitude;
+    } cases[] = {
+        {0x07, 15},   // every noise on, at a fixed volume
+        {0x3F, 0x10}, // the envelope alone
+    };
+    for (const auto& c : cases) {
+        for (int other = 1; other < Psg::kVoices; ++other) {
+            Psg psg(Model::Ym2149, kClock, kStepRate);
+            psg.setMuted(0b110u & ~(1u << other));
+            psg.setPan(0, 1.0f, 0.0f);
+            psg.setPan(other, 0.0f, 1.0f);
+            psg.write(6, 1);
+            psg.write(7, c.mixer);
+            psg.write(8, c.amplitude);
+            psg.write(8 + other, c.amplitude);
+            psg.write(11, 1);
+            psg.write(13, 0x0E); // triangle
+            std::vector<float> out(2 * 3000);
+            psg.render(out.data(), 3000);
+            for (std::size_t i = 0; i < out.size(); i += 2) {
+                ASSERT_FLOAT_EQ(out[i], out[i + 1]) << int(c.mixer) << " voice " << other << " at " << i / 2;
+            }
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            EXPECT_GT(*high - *low, 0.1f) << int(c.mixer) << " voice " << other;
+        }
+    }
 }
 
 TEST(Psg, MixerPanAndMute) {
@@ -309,12 +377,14 @@
 // A tone above what the output rate can carry is averaged into half its level instead of folding
 // back as a false pitch.
 TEST(Psg, OutputFramesAverageTheSteps) {
-    Psg psg(Model::Ym2149, kClock, 44100);
-    soloA(psg, true, false, 15);
-    setTone(psg, 0, 1);
-    const auto out = leftOf(psg, 2000);
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], 1.0 / 6, 0.012) << i;
+    for (int voice = 0; voice < Psg::kVoices; ++voice) {
+        Psg psg(Model::Ym2149, kClock, 44100);
+        solo(psg, voice, true, false, 15);
+        setTone(psg, voice, 1);
+        const auto out = leftOf(psg, 2000);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], 1.0 / 6, 0.012) << "voice " << voice << " at " << i;
+        }
     }
     EXPECT_THROW(Psg(Model::Ym2149, 0, 44100), std::invalid_argument);
     EXPECT_THROW(Psg(Model::Ym2149, kClock, 0), std::invalid_argument);
